The built-in patient portraits do not show whether the bearer is a man or a woman. A man and a woman with the same face model and hair colour get pictures that look exactly alike, although their portrait numbers differ. In a scene without portrait art, the card is therefore less useful for checking who is standing there. Make the built-in women's portraits recognisable at a glance, still showing the hair colour and the skin tone of the face model. The built-in men's portraits should look as they do now, and portrait names, numbering and sprite size must stay the same.

A built-in portrait is a vertical gradient from the hair colour at the top to a skin tone at the bottom. The hair colour comes from hairIndex, and the skin tone is the normal skin darkened by 6% per model, with model % 4 selecting the step. That remainder is where the sex gets lost. Men's models come first and women's follow after kFaceModels blocks, and kFaceModels is 4, so the first woman's model is number 4 and 4 % 4 is 0 again.

Two inputs show this. PortraitIndex for face model 0 and hair 3 gives 3 for a man and 27 for a woman. Both give hair 3. Index 3 belongs to model 0 and index 27 to model 4, and both models have the darkening factor 1.0. Gradient therefore receives the same two colours in both cases, and only the sprite names, Portrait3 and Portrait27, differ. The number already carries the sex, but the painted picture ignores it.

The simplest remedy would be to let the darkening run on past four steps. I don't want that, because a darker face says nothing about sex, and it would also break the rule that a face model has one tone. Tinting the background has a similar weakness, since the player would have to learn a code. Hair shape reads directly and needs no new colours, so I give women's portraits a lock of hair down each side and leave the men's as the plain gradient.

The locks are 12 pixels wide on a 64-pixel picture and run over rows 0 to 47, leaving the bottom 16 rows untouched. That keeps a 40-pixel strip of the original bands in the middle and the full skin tone along the lower edge, so hair colour and face tone both stay readable. For index 27, the texel at column 0, row 40 changes from a blend of hair and skin to the pure hair colour, while column 32 of the same row keeps its blend. For index 3, nothing changes at either place.

For the painting I use Texture::Deferred, which suits art of which a run shows only some: the texels are made when something first reads them, and they can be painted again after being forgotten. The painter captures both colours by value, so a repaint gives the same picture even if the shared hair material has changed colour since. Inside it, I take each row's colour from a Gradient through PixelAt instead of writing a second blend formula. This way the middle strip matches the men's picture of the same hair and model. PixelAt clamps its coordinates, so reading column 0 is safe whatever width the gradient has. The colours are clamped and rounded to bytes, which restores the gradient's own 8-bit values.

The test for a woman's portrait is model >= kFaceModels. Negative indices have already returned no portrait by then. Indices beyond the last woman's model still get a picture as they do today, now with long hair; PortraitIndex does not produce them for face models 0 to 3 and valid hair numbers. I also write the tone cycle as model % kFaceModels, because the cycle and the sex test depend on the same numbering. The value is the same, so the tones do not move.

Since the painter depends on women's models following the men's, the comment on PortraitIndex should say so, and so should the description of how portrait numbers are taken apart. The picture size becomes a named constant shared by the sprite, the gradient and the painter, and it stays 64. Portraits configured in the registry are separate art and are not affected by how the built-in ones are painted.

A test should compare indices 3 and 27 without a registry. Their texels should differ at column 0, row 40, and agree at column 32 of that row and along the bottom row. It should also check that the side texel of index 27 has the hair colour, and that both sprites keep their names and their 64 by 64 size.

@@ -3,11 +3,13 @@
  * it has them and from built-in sets otherwise. The registry may be null in each lookup. The
  * built-in sets are made on first use and then shared, so a change to one of their materials shows
  * wherever it is worn. Portrait numbers join face model, hair and sex: PortraitIndex packs them
- * and BuiltInPortrait takes them apart again.
+ * and BuiltInPortrait takes them apart again. The built-in portraits show all three: the face
+ * model by the skin tone, the hair by its colour and the sex by its length.
  */
 #include "gameplay/PatientPalette.h"
 
 #include <array>
+#include <cstdint>
 
 #include "content/ResourceManager.h"
 #include "engine/render/Texture.h"
@@ -110,7 +112,35 @@
     return registry.normalMaterial;
 }
 
-// A portrait as two bands: the hair colour over the skin, enough to tell patients apart on the card.
+// Built-in portraits are square. A lock of long hair is kLockWidth pixels wide and ends above row
+// kLockEnd, so that the skin tone stays clear along the lower edge.
+constexpr int kPortraitSize = 64;
+constexpr int kLockWidth = 12;
+constexpr int kLockEnd = 48;
+
+// The bands of a plain portrait with a lock of hair down each side.
+std::shared_ptr<engine::Texture> LongHairPortrait(const glm::vec4& hair, const glm::vec4& skin) {
+    return engine::Texture::Deferred(kPortraitSize, kPortraitSize, [hair, skin] {
+        // The rows come from the plain picture, so both kinds blend hair into skin alike.
+        auto bands = engine::Texture::Gradient(hair, skin, kPortraitSize);
+        std::vector<uint8_t> rgba;
+        rgba.reserve(size_t(kPortraitSize) * size_t(kPortraitSize) * 4);
+        for (int y = 0; y < kPortraitSize; ++y) {
+            const glm::vec4 band = bands->PixelAt(0, y);
+            for (int x = 0; x < kPortraitSize; ++x) {
+                bool side = x < kLockWidth || x >= kPortraitSize - kLockWidth;
+                const glm::vec4 color = side && y < kLockEnd ? hair : band;
+                const glm::vec4 texel = glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f);
+                for (int channel = 0; channel < 4; ++channel)
+                    rgba.push_back(uint8_t(texel[channel]));
+            }
+        }
+        return rgba;
+    });
+}
+
+// A portrait as two bands, the hair colour over the skin, with long hair at the sides for women:
+// enough to tell patients apart on the card.
 std::optional<engine::Sprite> BuiltInPortrait(int index) {
     // Undoes PortraitIndex: with six portraits to a model, 15 gives hair 3 of model 2.
     const Pool& hair = BuiltIn(PatientPalette::Outfit::Hair);
@@ -120,13 +150,18 @@
     // instead of reading past the colours.
     if (index < 0 || size_t(hairIndex) >= hair.size()) return std::nullopt;
     // Each model is 6% darker than the one before, in a cycle of four: 1.0, 0.94, 0.88, 0.82. The
-    // factor scales alpha too, which is why the next line sets it back to 1.
-    glm::vec4 skin = BuiltInSkins()[0]->color * (1.0f - 0.06f * float(model % 4));
+    // factor scales alpha too, which is why the next line sets it back to 1. The women's models
+    // start the cycle again, so their hair has to tell them from the men's.
+    glm::vec4 skin =
+        BuiltInSkins()[0]->color * (1.0f - 0.06f * float(model % PatientPalette::kFaceModels));
     skin.w = 1.0f;
     engine::Sprite sprite;
     sprite.name = "Portrait" + std::to_string(index);
-    sprite.size = {64.0f, 64.0f};
-    sprite.payload = engine::Texture::Gradient(hair[size_t(hairIndex)]->color, skin);
+    sprite.size = {float(kPortraitSize), float(kPortraitSize)};
+    const glm::vec4& hairColor = hair[size_t(hairIndex)]->color;
+    bool male = model < PatientPalette::kFaceModels;
+    sprite.payload = male ? engine::Texture::Gradient(hairColor, skin, kPortraitSize)
+                          : LongHairPortrait(hairColor, skin);
     return sprite;
 }
 
@@ -165,7 +200,8 @@
 
 // Men's portraits come first, model by model, and women's follow after kFaceModels blocks. With
 // six to a model, a man with model 2 and hair 3 gets 15. Hair must stay below kPortraitsPerModel,
-// or the number runs into the next model.
+// or the number runs into the next model. BuiltInPortrait relies on this order: it gives long hair
+// to the models from kFaceModels on.
 int PatientPalette::PortraitIndex(int faceModel, int hair, bool male) {
     return hair + kPortraitsPerModel * (faceModel + (male ? 0 : kFaceModels));
 }
